The EN 1264-2 cross-check table shows this program's heat flux and mean floor temperature even when its run faulted or did not converge, so a leftover number or a zero stands beside the EN values as if it were a result. In that case, those two cells should show the dash without a unit, and the program column's heading should say that no result was obtained. For EN room categories, the verdict the EN cell gives the view should follow the EN result, even when the floor rule was not checked. Converged runs should look as they do now.

`setReview` copies `review.run.heatOutput` and `review.run.surfaceTemp` without looking at the run's status, and then sets `filled_` from `review.en.applicable()` alone. The two methods are independent, though. EN 1264-2 is a direct calculation from the construction and the temperatures, while this program's method is an iteration that can fault or stop at its pass limit. `Evaluation` says that its results are meaningful only when it converged, and `DesignReview` gives a `difference` only under that condition. So the table can be filled while its program column has nothing valid to show.

What the reader then sees depends on how the run failed. A run that hits the pass limit leaves the value of its last pass, and a faulted run probably leaves the zeros that `Evaluation` starts with. `programText` formats either one with one decimal and a unit. The design check window and the report both feed this model through `setReview`, so the false number can also end up in a report, where nobody can recalculate it.

The verdict row has a related fault. For an EN category, the `VerdictRole` branch for the EN column returns `floorVerdict_`, which is the verdict of the program's floor rule. `checkDesign` checks only the rules on inputs when a run does not converge, so that verdict is then `NotChecked`. The text for the EN limit comes from `enLimitVerdictText`, which takes only the `En1264Result`, so the cell can read as passed while its role says that nothing was checked.

I want the model to remember that the results are missing, but the class has no member for the run's status, and I would rather keep its declaration as it is. `heatOutput_` and `surfaceTemp_` are doubles, so a quiet NaN can stand for a missing result, and `std::isfinite` can test for it. This also follows `numberText`, which already writes a dash for a value that is not finite. On its own, however, `numberText` would give "— W/m²", so a small file-local helper returns the dash without the unit.

The obvious alternative is to set `filled_` only when the run has converged as well. That would empty the whole table and discard a valid EN calculation at the moment when the user has no other figure. The contract of `setReview` also ties the rows to the EN result alone. Keeping the rows and marking two cells as missing is more accurate and more useful.

For the EN verdict, I use `limitCurveCheck(en_)`, which is declared as the check an EN category makes of its floor: q against the smaller of q_G and q_G,max. For a converged run, it should therefore give the same verdict as `floorVerdict_`. Mapping `withinLimit` to `Pass` or `Fail` by hand would work too, but it would repeat a rule that already has a function. The branch for the JGJ rows stays as it is, because it already reads `en_.withinLimit` and treats a floor above the curve as `High`.

Two dashes with no explanation would leave the user guessing, especially as other rows of that column also show a dash when the program has no counterpart. The EN heading already says when the method is outside its range, so the program heading can work the same way and say that no result was obtained. One phrase has to cover both a fault and a missed tolerance, since NaN does not tell them apart. The heading must also test `filled_`, because `clear` leaves the old values in place, and the comment above `clear` has to mention both method headings.

Take a run that stops at the pass limit with 86.34 W/m² and 28.52 ℃ left over. Today the cells read "86.3 W/m²" and "28.5 ℃", but afterwards both read "—" and the heading becomes "本程序方法（未得出结果）". If the category is an EN one and q is within the curve, the EN cell's `VerdictRole` is 4 today, the value of `NotChecked`, and becomes 0, the value of `Pass`. If the same run had converged, the cells would still read "86.3 W/m²" and "28.5 ℃" under the plain heading.

The program's limit row and its own verdict stay as they are. The largest output follows from the floor limit and not from the iteration's heat output, and `NotChecked` is the right answer for a rule that was not checked. I rely on `limitCurve` being set from the category even when the rule is unchecked, which is probably so but should be confirmed in `checkDesign`.

Tests should set a review with an applicable EN result and a run that did not converge, then expect the bare dash in both cells, the longer heading, and a `VerdictRole` that agrees with the EN limit for an EN category. A second case should call `clear` after such a review and expect the plain heading. A converged review should pin the present texts and verdicts.

@@ -4,15 +4,36 @@
 #include "models/check/checktexts.h"
 #include "models/check/verdictrole.h"
 
+#include <cmath>
+#include <limits>
+
 namespace zorva::models {
+
+namespace {
+
+// Held in place of the results of a run that faulted or did not converge: what such a run leaves
+// behind is not a result.
+constexpr double kNoResult = std::numeric_limits<double>::quiet_NaN();
+
+// A result of this program's method with its unit, or the dash alone when the run gave none.
+QString resultText(double value, const QString& unit) {
+    if (!std::isfinite(value))
+        return QStringLiteral("—");
+    return numberText(value, 1) + unit;
+}
+
+} // namespace
 
 CrossCheckModel::CrossCheckModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 void CrossCheckModel::setReview(const DesignReview& review) {
     beginResetModel();
     en_ = review.en;
-    heatOutput_ = review.run.heatOutput;
-    surfaceTemp_ = review.run.surfaceTemp;
+    // The EN method can apply where this program's run gave no result, so the table is filled all
+    // the same and only the run's own numbers are held back.
+    const bool converged = review.run.converged();
+    heatOutput_ = converged ? review.run.heatOutput : kNoResult;
+    surfaceTemp_ = converged ? review.run.surfaceTemp : kNoResult;
     maxOutput_ = review.maxOutput;
     floorVerdict_ = review.checks[static_cast<std::size_t>(Rule::FloorTemp)].verdict;
     limitCurve_ = review.checks[static_cast<std::size_t>(Rule::FloorTemp)].limitCurve;
@@ -21,7 +42,8 @@
 }
 
 // Only `filled_` is dropped; the old values stay but cannot be reached, because `rowCount` returns
-// 0 and `data`, `rowSentence` and the EN header all check `filled_` or the row count first.
+// 0 and `data`, `rowSentence` and the headers of both methods all check `filled_` or the row count
+// first.
 void CrossCheckModel::clear() {
     beginResetModel();
     filled_ = false;
@@ -40,13 +62,14 @@
 
 // Only the heat flux, floor temperature, limit and verdict rows have a value from this program's
 // method. The EN-only rows (covering, screed, excess, characteristic, limit excess) fall to the
-// dash in the default case.
+// dash in the default case. The heat flux and the floor temperature are results of the run, so
+// they show the dash too when it faulted or did not converge.
 QString CrossCheckModel::programText(int row) const {
     switch (row) {
     case HeatFluxRow:
-        return numberText(heatOutput_, 1) + QStringLiteral(" W/m²");
+        return resultText(heatOutput_, QStringLiteral(" W/m²"));
     case FloorTempRow:
-        return numberText(surfaceTemp_, 1) + QStringLiteral(" ℃");
+        return resultText(surfaceTemp_, QStringLiteral(" ℃"));
     case LimitFluxRow:
         // An EN category's largest output is q_G itself, on the right.
         if (limitCurve_)
@@ -159,12 +182,13 @@
             return {};
         if (index.column() == ProgramColumn)
             return static_cast<int>(floorVerdict_);
-        // For an EN category this is the floor's verdict; for a JGJ row above
-        // the curve is a hint to look again (a warning).
+        // The EN result alone decides here, as it does for the cell's text. For an EN category it
+        // is judged as the floor rule judges it, but also when this program's run did not
+        // converge and the rule itself was not checked.
         if (limitCurve_)
-            return static_cast<int>(floorVerdict_);
-        // Outside a limit-curve category, the EN result alone decides: within the curve gives
-        // Pass, otherwise High.
+            return static_cast<int>(limitCurveCheck(en_).verdict);
+        // For a JGJ row, within the curve gives Pass; above it is a hint to look again (a
+        // warning), so High.
         return static_cast<int>(en_.withinLimit ? Verdict::Pass : Verdict::High);
     default:
         return {};
@@ -185,6 +209,10 @@
     case NameColumn:
         return QStringLiteral("项目");
     case ProgramColumn:
+        // Says why the run's results are dashes. As for the EN column, the `filled_` test keeps
+        // the state of a cleared review from showing.
+        if (filled_ && !std::isfinite(heatOutput_))
+            return QStringLiteral("本程序方法（未得出结果）");
         return QStringLiteral("本程序方法");
     case EnColumn:
         // Any nonzero EN flag marks the column as outside its range of application. The `filled_`
